The rules for picking a tile or character, and for keeping the two tile strips' scroll bars together, are written out several times in the selection code. Four commands each repeat the test that the tile or character is defined before they select it. The scroll bar code also has two mirrored halves that differ only in which bar leads, so a correction to one half is easily missed in the other. Please restructure this so that each rule is stated once. What the user sees must stay the same, including which strip wins when both have moved.

Two rules are at stake here. The first is that a tile or character number is selected if the document defines it, and otherwise the selection stays. `selectSpunTile()` and `stripLeftClick()` write this out for tiles, while `tileEditorRightClick()` and `selectHoveredChar()` write it out for characters. All four fetch a number, test it, return early and then assign to `c_.state`.

The second rule is in `followStripScrollBars()`. Its first half reads the map strip's bar, compares it with `lastMapStripScroll_`, copies the value to the tile strip's bar, and sets both last values and `c_.state.stripScroll`. Its second half does the same with the bars swapped. The two halves must agree on four things: the comparison, the copy, the two last values and the state. If one of them lost an assignment, the next pass could take the program's own move for the user's.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The benefit is that someone who changes what counts as selectable, or what following a bar involves, changes it in one place.

For the picks I want two small functions, `takeTile` and `takeChar`, which select the number if it is defined and report whether they did. The result matters because the callers continue differently. `selectSpunTile()` goes on to `selectTile()` only after a successful pick, and `tileEditorRightClick()` takes up the cell's colour only then. `stripLeftClick()` and `selectHoveredChar()` have nothing more to do and can ignore the result. I prefer two plain functions to one that takes the kind as a parameter, because the document has a separate test for each kind and the state has a separate field.

`stripLeftClick()` must not start calling `selectTile()`, although that would make it look like the spin's command. Its comment says that it leaves the scroll bars alone so that the clicked tile stays under the pointer. This is why `takeTile` changes only the selected number and does no scrolling.

For the bars I pair each gadget number with a reference to its last value in a small struct, `StripBar`. One function, `followBar`, takes the bar that may have moved and the bar that follows it. The reference lets the function update `lastMapStripScroll_` and `lastTileStripScroll_` in place. A private member function would also work, but it would need a declaration in the class. Helpers local to this source file leave the class interface as it is, so the dispatch table and the loop that calls `followStripScrollBars()` are unaffected.

A loop over the two bars would be shorter still, but I decide against it because the order carries meaning. The map strip has to be followed first, and the tile strip's bar may be read only after that step. Two consecutive calls to `followBar` show the order openly, and because `followBar` reads its own bar when it is called, the second read cannot drift ahead of the first step. The comment that explains this stays with the second call, reworded to name the bar it means.

Suppose both last values are 10 and the user drags the map strip to 12. The present code sets the tile strip's bar to 12 and stores 12 in both last values and `stripScroll`; the second half then reads 12 and does nothing. With `followBar`, the first call does the same work, and the second call reads 12, finds it equal to `other.last` as just stored, and returns. If the tile strip had also moved, to 15, the first step overwrites that 15 with 12 in both versions, so the map strip still wins.

One edge case deserves care: a bar can hold a value to its range. If the map strip moves to 12 but the tile strip's bar can only reach 11, the second half now reads 11, sees that it differs from 12, and copies 11 back to the map strip. `followBar` gives the same result only because it stores the position it read from the leading bar, not the value the other bar accepted. I keep it that way, since reading the other bar back inside the first step would change this exchange.

For a pick, take a document with 5 tiles, numbered 0 to 4, and a spin value of 5. At present `isDefinedTile(5)` is false and the command returns before it touches the state. In the new form `takeTile` returns false for the same reason, so `selectTile()` does not run. With 4 in the spin, both versions set `selectedTile` to 4 and then call `selectTile()`. A click off the strip yields -1 from `tileUnderPointer`, which fails the same test.

Tests should pin the outcomes rather than the helpers. For the bars, that means a move of the map strip alone, a move of the tile strip alone, and a move of both, checking both bar values and `stripScroll` after one pass. For the picks, each of the four commands should be tried with a defined number and with the first undefined one. The tile editor's right click also needs a check that an undefined character leaves `paintAttribute` alone where tile cells keep their colours.

@@ -4,6 +4,39 @@
 #include "editor/ui/ids.h"
 
 namespace editor {
+
+namespace {
+
+// Selects tile n if the document has it. Otherwise the selection stays and the result is false.
+bool takeTile(CommandContext& c, int n) {
+  if (!c.doc().isDefinedTile(n)) return false;
+  c.state.selectedTile = n;
+  return true;
+}
+
+// The same for character n.
+bool takeChar(CommandContext& c, int n) {
+  if (!c.doc().isDefinedChar(n)) return false;
+  c.state.selectedChar = n;
+  return true;
+}
+
+// The scroll bar of one tile strip, and the value it was last known to have.
+struct StripBar {
+  int gadget;
+  int& last;
+};
+
+// If `leader` has left its last value, takes `other` along and keeps the new position as the last
+// value of both and as the strips' scroll position.
+void followBar(CommandContext& c, StripBar leader, StripBar other) {
+  const int position = c.ui.value(c.window, leader.gadget);
+  if (position == leader.last) return;
+  c.ui.setValue(c.window, other.gadget, position);
+  leader.last = other.last = c.state.stripScroll = position;
+}
+
+}  // namespace
 
 // Callers set state.selectedTile first. The scroll position is read back from the bar, which may
 // have held the value to its range, and both last values are set to it so that
@@ -17,10 +50,7 @@
 }
 
 void Selection::selectSpunTile() {
-  const int tile = c_.ui.value(c_.window, id::kSelectedTileSpin);
-  if (!c_.doc().isDefinedTile(tile)) return;  // no tile to select
-  c_.state.selectedTile = tile;
-  selectTile();
+  if (takeTile(c_, c_.ui.value(c_.window, id::kSelectedTileSpin))) selectTile();
 }
 
 void Selection::previousTile() {
@@ -39,9 +69,7 @@
 // Leaves the strips' scroll bars alone, unlike selectTile(), so the clicked tile stays under the
 // pointer.
 void Selection::stripLeftClick(int stripId) {
-  const int t = views_.strip().tileUnderPointer(stripId);
-  if (!c_.doc().isDefinedTile(t)) return;
-  c_.state.selectedTile = t;
+  takeTile(c_, views_.strip().tileUnderPointer(stripId));
 }
 
 void Selection::stripRightDoubleClick() {
@@ -57,17 +85,14 @@
   if (!cell) return;
   const ProjectData& p = c_.doc();
   const int n = p.tileCell(c_.state.selectedTile, cell->y, cell->x);
-  if (!p.isDefinedChar(n)) return;
-  c_.state.selectedChar = n;
+  if (!takeChar(c_, n)) return;
   // Where the cells keep their colours, the cell's colour is taken up with its character.
   if (p.attributeSource == AttributeSource::TileCell)
     c_.state.paintAttribute = p.tileColours[p.tileIndex(c_.state.selectedTile, cell->y, cell->x)];
 }
 
 void Selection::selectHoveredChar() {
-  const int n = views_.charset().hoveredChar();
-  if (!c_.doc().isDefinedChar(n)) return;
-  c_.state.selectedChar = n;
+  takeChar(c_, views_.charset().hoveredChar());
 }
 
 void Selection::previousChar() {
@@ -83,18 +108,12 @@
 // Compares each bar with its value at the last pass. If both moved since then, the map strip wins,
 // as its value overwrites the other bar's.
 void Selection::followStripScrollBars() {
-  const int mapStrip = c_.ui.value(c_.window, id::kMapStripScroll);
-  if (mapStrip != lastMapStripScroll_) {
-    c_.ui.setValue(c_.window, id::kTileStripScroll, mapStrip);
-    lastMapStripScroll_ = lastTileStripScroll_ = c_.state.stripScroll = mapStrip;
-  }
-  // Read only after the step above: if the map strip went from 10 to 12, this bar now gives 12 as
-  // well, equal to the last value, and nothing is copied back.
-  const int tileStrip = c_.ui.value(c_.window, id::kTileStripScroll);
-  if (tileStrip != lastTileStripScroll_) {
-    c_.ui.setValue(c_.window, id::kMapStripScroll, tileStrip);
-    lastMapStripScroll_ = lastTileStripScroll_ = c_.state.stripScroll = tileStrip;
-  }
+  const StripBar mapBar{id::kMapStripScroll, lastMapStripScroll_};
+  const StripBar tileBar{id::kTileStripScroll, lastTileStripScroll_};
+  followBar(c_, mapBar, tileBar);
+  // The tile strip's bar is read only after the step above: if the map strip went from 10 to 12,
+  // this bar now gives 12 as well, equal to the last value, and nothing is copied back.
+  followBar(c_, tileBar, mapBar);
 }
 
 }  // namespace editor
